The settings tests write the ini files only key by key through ProfileFile::writeString, so every file they load has the layout that writeString gives it. Users edit these files by hand, and ProfileFile promises to cope with that. Please cover LoadSettings for files written as a whole: comments, foreign sections and broken lines that set no known key; CRLF line ends, other letter case, blanks, double quotes, and repeated keys or sections around the account; blanks and quotes around the proxy switches; and both files in UTF-8 and in UTF-16LE with non-ASCII names. LoadSettings itself must not change.

The fixture has one way to prepare a settings file, which is set. It calls ProfileFile::writeString for a single section, key and value. The file's opening comment says the same thing: the two ini files are written key by key before each load. The layout of every file that LoadSettings sees here is therefore the layout that the program's own writer produces.

That is a narrow view of the input. ProfileFile.h promises that section and key names match without regard to case, that blanks around names and values are ignored, and that one pair of matching quotes is dropped. It also promises that the first occurrence of a section or key wins, and that a file starting with the UTF-16LE byte-order mark is read as such. A connection depends on these rules as soon as somebody opens the file in an editor, and set cannot express most of those files. For example, it cannot produce a repeated key or choose an encoding.

I want the checks at the level of LoadSettings and not only at the level of ProfileFile. ProfileFile probably has tests of its own, but those cannot show that LoadSettings keeps the promises on its way to a CRestSettings. If it ever read a file by another route, or compared a switch before the quotes were removed, only a test of the finished record would notice.

The fixture needs a second helper that takes the text of a whole file. putFile from TestSupport.h already writes bytes to a path and reports success, so I build on it and wrap it in ASSERT_TRUE, just as set does with its write. An alternative is to keep set and pass it values with odd characters. That works for blanks around a value, but it would leave the tests depending on how writeString stores quotes, and it cannot reach section names or line ends at all.

One detail needs care. ProfileFile::flush is documented as dropping what this process remembers of a file, so some memory of earlier contents exists. A write through putFile goes past ProfileFile, and several tests will replace a file between two loads. How ProfileFile notices foreign changes is something I would rather not rely on here, so the helper calls flush after the write. Each load then answers for the text just written.

The encoding becomes an optional argument that defaults to UTF-8. For UTF-16LE I write the two bytes FF FE and then the cell and the row of each QChar, which are its low and high byte. The letter "[" becomes 5B 00, and "利", which is U+5229, becomes 29 52. Doing this by hand takes three lines, fixes the byte order regardless of the machine, and avoids a converter class. Because the helper names QByteArray directly, I include its header and do not lean on TestSupport.h for it.

The first gap is a file that exists but sets nothing. The defaults test ahead of it loads without writing a file. I add a case where both files hold comments, a section with another name and, in the config file, a line without an equals sign. With ";TimeOut=5" and "; Retry=9" under [AutoUpload], and TimeOut=5 and Retry=9 under [Other], the result must still show 60 and 2. I compare with a load taken before the files exist and do not repeat the literal text, since the defaults test already pins those values.

The second gap is the proxy switches. The tests should make clear that only the letters of a switch are exact. A file with ProxyEnable="ON" in quotes and port 8443 must give px|8443|https|pu|pp when the authentication switch is also ON. The quoted lower-case "on" must give |0|http||, because dropping the quotes leaves on, which does not switch the proxy on. A quoted "On" for ProxyAuthEnable keeps the proxy but passes no user and no password.

For the account I use one list of texts that must all give u1@p1 and w1. They cover CRLF line ends, section and key names in another letter case, blanks on both sides of the equals sign, quoted values, a second ID in the same section, and a second [Config] section further down. In the two repeated cases the later ID is u2, so a parser that let the last one win would give u2@p1 and fail visibly. The text itself goes into the failure message, because it says more about the failing row than a label would.

For the encodings I write both files in UTF-8 and then in UTF-16LE, with an ID and a PortalName outside ASCII. Both rounds must give 利用者@支店|45|3. With plain ASCII names, a mistake that loses the high byte of each character could go unnoticed. The numbers 45 and 3 differ from the defaults 60 and 2, so a program file that was not understood would show up too. They also cover ordinary numbers, next to the "soon" and "0" that the test of numbers and accounts sets.

The same test then changes ID through set and loads again, expecting u1@支店. This is the path on which a hand-made file later meets the program's own writer. If the rewrite mixed encodings, the portal name would come back damaged. I do not check the raw bytes after the rewrite, because the storage format belongs to ProfileFile and the concern here is what LoadSettings returns.

I stay with what the header promises. I use double quotes only, since the header does not say which other quotes count as matching. I leave out keys placed before the first section, and a known key without an equals sign is not among the cases either, because their meaning is not documented. Expectations about those would describe a guess, and they might fail against the program as it stands.

The opening comment must change as well, since it would otherwise claim that the files are always written key by key and that each row overwrites keys. I reword it so that whole files are mentioned and a row overwrites whatever the previous row set. No existing expectation changes, and the program itself stays as it is. Since set, load and the fixed clock keep their behaviour, the present tests should run as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettings builds a CRestSettings from two ini files in a fresh temporary
- * directory, written key by key before each load. Every load gets the same fixed clock. The rows
- * of a test share the files, so each row overwrites the keys the one before it set. Results are
+ * directory. Most tests write them key by key before a load; where the layout or the encoding of
+ * a file matters, the test writes that file whole. Every load gets the same fixed clock. The rows
+ * of a test share the files, so each row overwrites what the one before it set. Results are
  * compared as Fields text, with values joined by bars.
  */
 #include "CRestSettings.h"
@@ -11,6 +12,7 @@
 #include "ProfileFile.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     // then loads whatever the file holds.
     void set(const QString& file, const QString& section, const QString& key, const QString& v) {
         ASSERT_TRUE(ProfileFile::writeString(section, key, v, file));
+    }
+    enum Encoding { Utf8, Utf16LE };
+    // Replaces a whole file, for layouts and encodings that set() cannot produce. The write goes
+    // past ProfileFile, so whatever that remembers of the file is dropped.
+    void put(const QString& file, const QString& text, Encoding encoding = Utf8) {
+        QByteArray bytes;
+        if (encoding == Utf16LE) {
+            bytes.append("\xFF\xFE", 2);  // the byte-order mark
+            for (const QChar c : text)
+                bytes.append(char(c.cell())).append(char(c.row()));
+        } else {
+            bytes = text.toUtf8();
+        }
+        ASSERT_TRUE(putFile(file, bytes));
+        ProfileFile::flush(file);
     }
     CRestSettings load() { return LoadSettings(config, program, clock); }
     // One fixed instant for every load, so identifiers that differ between loads cannot owe that
@@ -42,6 +59,18 @@
     EXPECT_EQ(Fields(s.host, s.scheme, s.port, s.basePath, s.webUiUrl, s.userName, s.timeOut,
                      s.retry, s.proxyAddress, s.proxyPort, s.proxyScheme, s.insecureTls, s.caFile),
               "api.torval2.jp|https|443|/api/v1/|https://www.torval2.jp|@|60|2||0|http|0|");
+}
+
+// Files that hold only comments, foreign sections and broken lines read like no files at all.
+TEST_F(SettingsTest, DefaultsWhenNoLineSetsAKnownKey) {
+    const auto fields = [](const CRestSettings& s) {
+        return Fields(s.host, s.port, s.basePath, s.webUiUrl, s.userName, s.password, s.timeOut,
+                      s.retry, s.proxyAddress, s.proxyPort, s.proxyScheme);
+    };
+    const QString missing = fields(load());
+    put(config, "; by hand\n[Config]\n;ID=u1\n; Password=w1\nno key here\n\n[Other]\nID=u1\n");
+    put(program, "[AutoUpload]\n;TimeOut=5\n; Retry=9\n\n[Other]\nTimeOut=5\nRetry=9\n");
+    EXPECT_EQ(fields(load()), missing);
 }
 
 // The path goes into every request as written: decoded, "%20" would become
@@ -105,6 +134,27 @@
     }
 }
 
+// Only the letters of a switch are exact; blanks and quotes around it are not part of it.
+TEST_F(SettingsTest, ProxySwitchesMayHaveBlanksOrQuotes) {
+    const struct {
+        QString enable, authEnable;
+        QString fields;  // proxyAddress|proxyPort|proxyScheme|proxyUser|proxyPassword
+    } cases[] = {
+        {"  ON  ", "\"ON\"", "px|8443|https|pu|pp"},
+        {"\"ON\"", " ON", "px|8443|https|pu|pp"},
+        {"\"on\"", "ON", "|0|http||"},
+        {"ON", "\"On\"", "px|8443|https||"},
+    };
+    for (const auto& c : cases) {
+        put(config, "[Config]\nProxyEnable=" + c.enable + "\nProxyAuthEnable=" + c.authEnable +
+                        "\nProxyAddress=px\nProxyPort=8443\nProxyAuthID=pu\nProxyAuthPass=pp\n");
+        const CRestSettings s = load();
+        EXPECT_EQ(Fields(s.proxyAddress, s.proxyPort, s.proxyScheme, s.proxyUser, s.proxyPassword),
+                  c.fields)
+            << c.enable.toStdString() << " " << c.authEnable.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, NumbersAccountAndIdentifiers) {
     set(program, "AutoUpload", "TimeOut", "soon");
     set(program, "AutoUpload", "Retry", "0");
@@ -130,4 +180,33 @@
     EXPECT_GT(sessions.size(), 1);
 }
 
+// Each text is one that a user may leave behind in an editor, and all name the same account.
+TEST_F(SettingsTest, HandEditedLayoutsNameTheSameAccount) {
+    const QString texts[] = {
+        "[Config]\r\nID=u1\r\nPortalName=p1\r\nPassword=w1\r\n",
+        "[CONFIG]\nid=u1\nPORTALNAME=p1\npassword=w1\n",
+        "[Config]\n  ID = u1  \nPortalName =p1\n\nPassword= w1\n",
+        "[Config]\nID=\"u1\"\nPortalName=\"p1\"\nPassword=\"w1\"\n",
+        "[Config]\nID=u1\nID=u2\nPortalName=p1\nPassword=w1\n",
+        "[Config]\nID=u1\nPortalName=p1\nPassword=w1\n[Config]\nID=u2\n",
+    };
+    for (const QString& text : texts) {
+        put(config, text);
+        const CRestSettings s = load();
+        EXPECT_EQ(Fields(s.userName, s.password), "u1@p1|w1") << text.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, BothEncodingsReadAlike) {
+    for (const Encoding encoding : {Utf8, Utf16LE}) {
+        put(config, "[Config]\r\nID=利用者\r\nPortalName=支店\r\n", encoding);
+        put(program, "[AutoUpload]\r\nTimeOut=45\r\nRetry=3\r\n", encoding);
+        const CRestSettings s = load();
+        EXPECT_EQ(Fields(s.userName, s.timeOut, s.retry), "利用者@支店|45|3") << encoding;
+        // A key set afterwards must leave the rest of the file readable.
+        set(config, "Config", "ID", "u1");
+        EXPECT_EQ(load().userName, "u1@支店") << encoding;
+    }
+}
+
 }  // namespace
